The loopback server tests always hand over a request in one write, yet TCP may deliver a browser's redirect in several pieces. Add coverage showing that a redirect cut inside its request line leaves the sign-in waiting, then completes once with the full code.

The fixture's `send` passes one complete request to `exchange`, so a test that goes through it never leaves the server holding half a request. TCP gives no such guarantee, and the server declares `m_buffers`, a `QByteArray` per socket, which is probably where it gathers the bytes until the request is whole. If that gathering broke, a fragment could be judged as a complete request, and a genuine sign-in would get a 404. Tests that only use `send` would probably not notice.

Writing two fragments back to back is not enough, because the kernel may join them before the server reads. The server also runs on the test's own thread, so it reads only while an event loop runs. I therefore want a fixture helper, `sendPart`, that writes a fragment, waits until the bytes have left the socket, and then performs a full `/favicon.ico` exchange through `send`. That exchange runs the event loop and gives the server its turn to read the fragment. I prefer this to a fixed sleep, which would be either slow or unreliable. It also checks that a half-sent request does not block another connection.

The request carries `code=whole`. The first fragment ends after `code=wh`, the second is `ole&state=ex`, and the remainder starts with `pected-state-123`. After each of the first two fragments `results` must still be empty. Once the remainder arrives, the reply must start with the 200 status line, and `results` must hold one entry with the value `whole`. By contrast, passing the same request to `send` delivers those bytes in a single call and says nothing about the two cut points.

I keep both cuts inside the request line, because no complete target exists at either point and waiting is clearly the right behaviour. A cut among the later headers would raise the separate question of when the server may answer, which the declared interface does not settle. Waits use `hangTimeoutMs`, so a server that never answers fails the test instead of hanging it.

@@ -54,6 +54,16 @@
     // waitFor runs an event loop while it waits, which lets the server on this same thread accept
     // and answer.
     QByteArray send(const QByteArray &request) { return QCoro::waitFor(exchange(server.port(), request)); }
+
+    // Sends an unfinished piece of a request. The stranger's exchange after it runs the event loop,
+    // which gives the server its turn to read the piece before the next one is written.
+    void sendPart(QTcpSocket &socket, const QByteArray &part)
+    {
+        socket.write(part);
+        ASSERT_TRUE(socket.waitForBytesWritten(hangTimeoutMs));
+        EXPECT_TRUE(send(get("/favicon.ico")).startsWith("HTTP/1.1 404 Not Found\r\n"));
+        EXPECT_TRUE(results.empty()) << "completed after only " << part.toStdString();
+    }
 
     OAuthLoopbackServer server{state};
     std::vector<OAuthLoopbackServer::Result> results;
@@ -113,6 +123,23 @@
     send(get("/oauth2callback?code=real&state=" + state));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].value_or(QString()), QStringLiteral("real"));
+}
+
+TEST_F(OAuthLoopbackServerTest, RedirectArrivingInPartsCompletesOnceItIsWhole)
+{
+    const QByteArray request = get("/oauth2callback?code=whole&state=" + state);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    ASSERT_TRUE(socket.waitForConnected(hangTimeoutMs));
+    // The first cut falls inside the code, the second inside the state.
+    const qsizetype cut = request.indexOf("whole") + 2;
+    sendPart(socket, request.left(cut));
+    sendPart(socket, request.mid(cut, 12));
+    socket.write(request.mid(cut + 12));
+    QCoro::waitFor(qCoro(socket).waitForDisconnected(std::chrono::milliseconds(hangTimeoutMs)));
+    EXPECT_TRUE(socket.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value_or(QString()), QStringLiteral("whole"));
 }
 
 TEST_F(OAuthLoopbackServerTest, ProviderErrorIsEscapedInThePageAndCompletesWithoutCode)
